A mesh saved with its masks and creases loses them when the saved OBJ file is attached again. AttachHostMesh takes only the geometry and group names from the file, so the mask and crease bytes start at zero and a later save overwrites the recorded work with nothing. Attaching a file that SaveHostMesh wrote should bring back its masked vertices and creased edges, so that a second session can carry on from the first and report the same counts. Other OBJ files, including ones with vertex colours of their own, should attach exactly as they do now.

The saved file is meant to carry the attributes. Its first line says that the vertex colour is the mask divided by 255 and that an "l" line is a creased edge. AttachHostMesh, however, reads the file into a HostMeshSource and hands that to BuildHostMesh, and a HostMeshSource holds only positions, faces and group names. The masks and creases are therefore dropped between the file and the mesh, and BuildHostMesh starts from zeroed attribute arrays.

The effect shows as soon as a saved file is used as input. Suppose a file has a vertex whose colour is 0.501961 three times and one "l 2 3" line. Today the attached mesh has mask byte 0 for that vertex and no crease flags. If nothing else writes to it, saving it again reports "masked vertices: 0, creased edges: 0", and saving to the same path destroys the recorded work.

The obvious home for this data would be HostMeshSource, but that struct belongs to the header and other code fills it too. Extending it would also change what a plain geometry source means. I prefer to keep the source as it is and have AttachHostMesh put the attributes back after BuildHostMesh has made the arrays. BuildHostMesh then keeps its promise of zeroed arrays for anyone who calls it directly.

The next question is which files qualify. Vertex colours in an OBJ file are a common extension, and in most files they are paint, not masks. Reading every red component as a mask would give ordinary models masks that nobody set. The header line that the writer puts first is an exact marker, so I accept only a file whose first line equals it. To keep the writer and the check together, the text becomes one constant, kSavedMeshHeader, which HostMeshText also uses. The written bytes stay the same.

The OBJ library's model offers no help here, because its vectors hold x, y, z and a w that is always 1 from the reader, and it has no member for line elements. So I read the file a second time with a small scanner that looks only at "v" and "l" lines. This costs a second pass over saved files. For any other file it costs one line, because the scanner stops when the first line does not match.

For a "v" line I read the three coordinates as plain words and only the next field as a number. The coordinates have already been read by the library, and a coordinate written as "nan" would otherwise stop the stream before it reached the colour. The stream uses the classic locale, so a decimal comma in the user's locale cannot break the numbers. If the colour is missing, the value stays at 0, which means no mask.

The colour becomes a byte by clamping it to the range from 0 to 1, multiplying by 255 and rounding. Rounding matters because the file holds a decimal approximation. For 0.501961 the product is about 128.00006, which gives 128, but an approximation that falls slightly below the exact quotient would lose one step if it were truncated. Neighbouring masks lie 1/255 apart, far more than the error of six significant digits, so each of the 256 byte values comes back as itself.

For creases the file names vertex pairs, not faces, so the face that carried the mark is not recorded. I set both bits of the edge in each face that has the edge among its first four, whichever way round it runs. That fits how CreasedEdges reads the flags: a shared edge still counts once there, because its key is ordered. The pairs stay in the file's 1-based numbering as 64-bit numbers, so a stray 0 in an edited file matches no edge instead of wrapping round.

Take two triangles, "f 1 2 3" and "f 2 4 3", and the line "l 2 3". In the first face the edge is the second one, so its flags become 12. In the second face it closes the polygon from the third corner to the first, so its flags become 48. CreasedEdges then puts out one pair, and the summary says one creased edge. Under the present code both flag bytes stay 0 and the count is 0.

The bit pattern for edge k now has a reader and a writer, so I move 3u << (2 * k) into a small CreaseBits function that both use. The limit of four edges per face stays where CreasedEdges already has it, and the restoring loop follows the same limit. An edge beyond the fourth in one face can still be restored through the neighbour that holds it among its first four, and every pair that the writer puts out has at least one such face.

Restoring is not a byte-for-byte copy of the earlier memory. A flag byte with only one bit of an edge set was never written as a crease, so it does not return. If only the second of two faces carried the mark, both carry it after attaching, and a new save may put that "l" line earlier or with its ends swapped. The set of edges and both counts stay the same, and those are what the file records.

Someone may edit a saved file by hand, and the library reads leniently, so it might skip a vertex line that my scanner counts. Every later mask would then land on the wrong vertex. I compare the number of "v" lines with the mesh's vertex count and restore nothing when they differ, which leaves the mesh as it starts today. Returning an error instead would reject files that attach now. A file whose line ends were converted to CRLF also fails the header comparison, and it attaches as plain geometry.

The order inside AttachHostMesh matters too. Assigning mesh destroys the earlier mesh, and the session must be pointed at the new record at once. Scanning the file between those two steps could throw, for example when memory runs out, and would leave the session with a dangling pointer. So I scan before BuildHostMesh, switch the session, and fill in the bytes last. The recipe code and the host setup both attach through this function, so both gain the behaviour without changes of their own.

A test should save a mesh with masks 0, 1, 128 and 255 and a crease on a shared edge, attach the saved file, and check the mask bytes, the flags and the summary. Attaching the same text with a different first line should give zero attributes, and so should an edited file with one malformed vertex line if the library skips it. It is also worth checking that the first line of the saved file is unchanged. Existing tests that attach a saved file and expect zero masks would conflict with this, though I think that is unlikely and it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns an OBJ file into the mesh record that the session points to, and turns that record's
  * arrays back into OBJ text and a summary. ReadHostMeshSource fills a plain HostMeshSource, from
- * which BuildHostMesh makes zeroed attribute arrays and a record pointing at them. Mask and crease
- * bytes written there later are read back by WriteHostMesh and SummarizeHostMesh through the same
- * helpers, so file and summary agree. The faces' corners are kept beside the record, in the same
+ * which BuildHostMesh makes zeroed attribute arrays and a record pointing at them. When the OBJ
+ * file is one that WriteHostMesh wrote, AttachHostMesh then puts its masks and creased edges back
+ * into those arrays, so that work on a saved mesh can go on. Mask and crease bytes written there
+ * later are read back by WriteHostMesh and SummarizeHostMesh through the same helpers, so file and
+ * summary agree. The faces' corners are kept beside the record, in the same
  * order as the face attributes. The HostMesh owns all the memory and must outlive the session's
  * use of its record.
  */
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "obj/OBJModel.h"
@@ -28,6 +34,16 @@
 constexpr std::int32_t kFaceElementSize = 4;
 constexpr std::int32_t kPointElementSize = 12;
 constexpr std::int32_t kMinGroupEntrySize = 32;
+
+// The first line of every file written here. It also tells such a file from other OBJ files, whose
+// vertex colours are not masks.
+constexpr char kSavedMeshHeader[] =
+    "# kvlhost mesh: vertex colour = mask / 255, l = creased edge";
+
+// The two bits of a face's crease byte that mark its edge k, for k from 0 to 3.
+constexpr unsigned CreaseBits(std::size_t k) {
+  return 3u << (2 * k);
+}
 
 // Gives the array count elements of elementSize bytes, all zero. The block
 // always has a data address, also for an empty array, as a host's would.
@@ -83,7 +99,7 @@
     for (std::size_t k = 0; k < 4 && k < corners.size(); ++k) {
       // Edge k owns bits 2k and 2k + 1, and both must be set. For the second edge the mask is 12,
       // so a flag byte of 4 does not mark it.
-      const unsigned bits = 3u << (2 * k);
+      const unsigned bits = CreaseBits(k);
       if ((flags & bits) != bits) continue;
       const std::uint32_t a = corners[k];
       // The remainder closes the polygon: in a triangle the edge with k = 2 runs from corner 2
@@ -117,7 +133,7 @@
 }
 
 std::string HostMeshText(const HostMesh& mesh) {
-  std::string out = "# kvlhost mesh: vertex colour = mask / 255, l = creased edge\n";
+  std::string out = std::string(kSavedMeshHeader) + '\n';
   const std::size_t vertexCount = static_cast<std::size_t>(mesh.vertexAttribs.array.count);
   for (std::size_t v = 0; v < vertexCount; ++v) {
     float xyz[3];
@@ -156,6 +172,66 @@
     out += '\n';
   }
   return out;
+}
+
+// The attributes recorded in a file that WriteHostMesh wrote.
+struct SavedAttribs {
+  std::vector<std::uint8_t> masks;  // one per "v" line
+  // Vertex numbers as in the file, counted from 1, the smaller one first.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> edges;
+};
+
+// False when the file does not begin with kSavedMeshHeader or cannot be read to its end.
+bool ReadSavedAttribs(const std::string& path, SavedAttribs& saved) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedMeshHeader) return false;
+  std::istringstream fields;
+  // The file always has full stops in its numbers, whatever the global locale says.
+  fields.imbue(std::locale::classic());
+  while (std::getline(in, line)) {
+    fields.clear();
+    fields.str(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "v") {
+      // The coordinates are skipped as words, so that one that is no number cannot hide the mask.
+      std::string x, y, z;
+      // Stays 0 when the line has no colour.
+      float grey = 0.0f;
+      fields >> x >> y >> z >> grey;
+      // Rounding undoes the six-digit text: 0.501961 gives 128 again.
+      const long mask = std::lround(std::clamp(grey, 0.0f, 1.0f) * 255.0f);
+      saved.masks.push_back(static_cast<std::uint8_t>(mask));
+    } else if (keyword == "l") {
+      std::uint64_t a = 0;
+      std::uint64_t b = 0;
+      if (fields >> a >> b) saved.edges.insert(std::minmax(a, b));
+    }
+  }
+  return !in.bad();
+}
+
+// Writes the saved masks and creases into a newly built mesh.
+void RestoreAttribs(HostMesh& mesh, const SavedAttribs& saved) {
+  // With a different number of vertices the file was changed by hand and the masks could land on
+  // the wrong ones, so the mesh keeps its zeroed attributes.
+  if (saved.masks.size() != static_cast<std::size_t>(mesh.vertexAttribs.array.count)) return;
+  for (std::size_t v = 0; v < saved.masks.size(); ++v) {
+    mesh.vertexAttribs.storage[v * kVertexElementSize + kVertexMaskByte] = saved.masks[v];
+  }
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const std::vector<std::uint32_t>& corners = mesh.faces[f];
+    unsigned flags = 0;
+    // The file does not say which face carried the mark, so every face with the edge gets it.
+    for (std::size_t k = 0; k < 4 && k < corners.size(); ++k) {
+      const std::uint64_t a = std::uint64_t{corners[k]} + 1;
+      const std::uint64_t b = std::uint64_t{corners[(k + 1) % corners.size()]} + 1;
+      if (saved.edges.count(std::minmax(a, b)) != 0) flags |= CreaseBits(k);
+    }
+    mesh.faceAttribs.storage[f * kFaceElementSize + kFaceCreaseByte] =
+        static_cast<std::uint8_t>(flags);
+  }
 }
 
 }  // namespace
@@ -267,10 +343,15 @@
   HostMeshSource source;
   // On failure both mesh and the session's current mesh stay as they were.
   if (!ReadHostMeshSource(objPath, source, error)) return false;
+  // The file is scanned before mesh is replaced, so that nothing can fail between the replacement
+  // and the switch of the session.
+  SavedAttribs saved;
+  const bool hasSaved = ReadSavedAttribs(objPath, saved);
   mesh = BuildHostMesh(source);
   // Replacing mesh has just destroyed any mesh it held before, so the session must be pointed at
   // the new record at once.
   session.context.currentMesh = &mesh->record;
+  if (hasSaved) RestoreAttribs(*mesh, saved);
   return true;
 }
 
